FileUtils sometimes treats a file system failure as a real answer. Asking `readFile` for a name that resolves to a folder can throw instead of returning nothing, and a read that fails midway is not reliably noticed. A folder that cannot be listed on the first look is remembered as an empty one. When the current directory cannot be determined, the default writable path comes back empty instead of ending in '/'.

`readFile` should return content only for a regular file read to its end, and nothing otherwise. Failed listings should not be remembered. Which files are found must not change.

The common thread here is that the result of a file system call is used without asking whether the call succeeded. `readFile`, the folder listing behind `isFileIn`, and `getWritablePath` each do this in their own way. I want to treat them together, because each one needs the same thing: a failure has to stay distinguishable from a genuine answer.

`readFile` is the most serious case. It opens a `std::ifstream`, checks that the stream opened, and fills a string from a pair of `std::istreambuf_iterator<char>`. On Linux, opening a folder for reading succeeds, so the first check passes. The iterators then pull characters straight from the stream buffer, and with libstdc++ the buffer throws when the underlying read fails. The function returns an optional precisely so that a caller can handle failure without a try block, yet here an exception escapes from it.

The `in.bad()` check that follows does not help. Stream buffer iterators bypass the `istream` object, so a failure in the buffer never sets `badbit` on `in`. Either the exception has already left the function, or the library reported the failure as end of file and the partial string is returned as if it were complete. That check looks like protection but cannot fire for a failed read.

Take a resource root of `/game/` that contains a folder `audio`, and suppose `readFile("audio")` resolves to `/game/audio`. Today the stream opens, `if (!in)` is false, and constructing `content` throws `std::ios_base::failure` under libstdc++. With the new code, `contentOf` asks `isRegularFile("/game/audio")` first, gets false, and returns `std::nullopt`. For an ordinary file holding the three bytes `abc`, both versions return `abc`.

I considered keeping `std::ifstream` and calling its `read` member, which does turn a throwing buffer into `badbit`. That depends on the buffer reporting the error at all, and I believe not every standard library does so. `std::fread` together with `std::ferror` separates end of file from failure by definition, so I prefer it for this job. A small deleter on a `std::unique_ptr` closes the handle on every path, including when `append` throws for lack of memory.

The loop reads blocks until `std::fread` returns 0 and does not trust a size obtained beforehand. A file that changes length while it is being read, or one whose reported size is 0 although it has content, is therefore handled by the same code. An empty regular file gives 0 on the first call with no error set, so the result is an empty string inside the optional, which is different from nothing. That distinction has to survive.

Requiring a regular file does narrow `readFile`: a pipe or a device named by path now gives nothing, where the stream would have tried to read it. This is the same notion of a file that the lookup uses, since `isFileIn` also falls back on `isRegularFile`. `StoredSettings` calls `isFileExist` before `readFile`, so it should see no difference for its settings file.

The listing problem is quieter. `regularFilesIn` keeps its `std::error_code` local and returns whatever names it collected, so `isFileIn` cannot tell an empty folder from one that could not be opened. It stores the result in `listings_` either way. Lookups still come out right, because a name missing from the listing is checked with `isRegularFile`. But a folder that does not exist at the first look keeps its empty listing after it appears, so every new name in it costs a separate file system check until the lookups are forgotten.

I let `regularFilesIn` report its error to the caller, and `isFileIn` stores only a listing that was read to its end. Inside the loop, the file type query gets its own `std::error_code`. A dangling link makes that query fail, and this says nothing about whether the folder itself was read properly. If both shared one variable, the meaning of the final error would depend on `increment` clearing it.

Not storing a failed listing means trying again on the next new name, and that should not double the cost for a search path whose folder is simply absent. When the error says there is no such folder, or that the path is not a folder, no file can exist beneath it, so `isFileIn` returns false without a second call. Any other error, such as a folder that may be entered but not listed, still falls back on `isRegularFile`. In that rare case each new name now costs an attempted listing as well, which I accept.

That shortcut makes the way `dir` is derived matter. At present the path is cut before its last slash. With an empty folder and the name `logo.png`, `rfind` returns `npos`, so `dir` becomes `logo.png` itself. With the folder `/` and the same name, `dir` becomes the empty string. Both listings fail today, and the fallback hides it. With the shortcut in place, both would wrongly report that the file is absent.

So `dir` now keeps its slash. For `/` plus `logo.png`, `nameStart` is 1 and `dir` is `/`. For an empty folder plus `logo.png`, `npos + 1` wraps to 0, and `dir` is `./`. An ordinary path such as `/game/images/logo.png` gives `/game/images/`, and the name looked up in the listing is still `logo.png`. The keys of `listings_` gain a trailing slash, which should matter to nobody because the map is private and probably filled only here. The path that lookups hand back is not built from `dir`, so its spelling stays as it is.

`getWritablePath` has the smallest case. When no writable path is set and `fs::current_path` fails, it returns an empty path, and `withTrailingSeparator` is written to leave an empty string alone. The declared promise is a path ending in '/', and `DatabaseFile` appends `../databases/` directly to it. Returning `./` keeps the separator and still means the current directory. `lookupFolders` already spells that directory as `./` for an empty root, so all three places can share one constant.

Tests should pin down that `readFile` returns nothing for a folder, both through a relative name and an absolute one, and that an empty file still yields an empty string. Binary content longer than one 8192-byte block should come back intact. For lookups, I would ask for a name in a search folder that does not exist yet, create the folder and the file, and expect the file to be found. An empty root with an empty search path should also find a file in the current directory and return its bare name. A read error midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,9 +3,11 @@
 #include "engine/base/Log.h"
 #include "engine/platform/Runtime.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +16,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The current directory, for when there is no better name for it.
+constexpr const char* kCurrentFolder = "./";
+// How many bytes of a file are read at a time.
+constexpr std::size_t kReadBlock = 8 * 1024;
 
 std::string withTrailingSeparator(std::string dir) {
     if (!dir.empty() && dir.back() != '/')
@@ -32,15 +39,47 @@
     return fs::is_regular_file(path, error);
 }
 
-// The names of the regular files in `dir`; none when it cannot be read.
-std::unordered_set<std::string> regularFilesIn(const std::string& dir) {
+// The names of the regular files in `dir`. `error` is set when the folder could not be read to
+// its end; the names are then only those met before that.
+std::unordered_set<std::string> regularFilesIn(const std::string& dir, std::error_code& error) {
     std::unordered_set<std::string> names;
-    std::error_code error;
     for (fs::directory_iterator entry(dir, error), end; !error && entry != end;
-         entry.increment(error))
-        if (entry->is_regular_file(error))
+         entry.increment(error)) {
+        // An entry of unknown type (a dangling link) is no file, but no failure of the folder.
+        std::error_code unknownType;
+        if (entry->is_regular_file(unknownType))
             names.insert(entry->path().filename().string());
+    }
     return names;
+}
+
+// True when a listing failed because there is no folder there, so no file can be in it either.
+bool meansNoFolder(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of the regular file at `path`; nothing when there is none, or when it cannot
+// be read to its end.
+std::optional<std::string> contentOf(const std::string& path) {
+    // Opening a folder may well succeed, so what is there is asked first.
+    if (!isRegularFile(path))
+        return std::nullopt;
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return std::nullopt;
+    std::string content;
+    std::array<char, kReadBlock> block;
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), file.get())) > 0)
+        content.append(block.data(), count);
+    // The reads stop at the end of the file and at a failure alike.
+    if (std::ferror(file.get()))
+        return std::nullopt;
+    return content;
 }
 
 } // namespace
@@ -88,22 +127,31 @@
 }
 
 bool FileUtils::isFileIn(const std::string& folder, const std::string& name) const {
-    // The folder ends in '/', so the path has one before the file's own name.
     const std::string path = folder + name;
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = path.substr(0, slash);
+    // Where the file's own name starts: 0 for a path without a '/', since npos + 1 is 0.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    // The '/' stays, so that the folder "/" keeps its name.
+    const std::string dir = nameStart == 0 ? kCurrentFolder : path.substr(0, nameStart);
     auto listing = listings_.find(dir);
-    if (listing == listings_.end())
-        listing = listings_.emplace(dir, regularFilesIn(dir)).first;
+    if (listing == listings_.end()) {
+        std::error_code error;
+        std::unordered_set<std::string> names = regularFilesIn(dir, error);
+        if (meansNoFolder(error))
+            return false;
+        // Only a complete listing is kept; after a failure the next look tries again.
+        if (error)
+            return isRegularFile(path);
+        listing = listings_.emplace(dir, std::move(names)).first;
+    }
     // A file put there since the listing is found all the same.
-    return listing->second.count(path.substr(slash + 1)) > 0 || isRegularFile(path);
+    return listing->second.count(path.substr(nameStart)) > 0 || isRegularFile(path);
 }
 
 std::vector<std::string> FileUtils::lookupFolders() const {
     std::vector<std::string> folders;
     for (const std::string& searchPath : searchPaths_)
         folders.push_back(searchFolder(searchPath));
-    folders.push_back(resourceRoot_.empty() ? "./" : resourceRoot_);
+    folders.push_back(resourceRoot_.empty() ? kCurrentFolder : resourceRoot_);
     return folders;
 }
 
@@ -112,20 +160,16 @@
 }
 
 std::optional<std::string> FileUtils::readFile(const std::string& path) const {
-    std::ifstream in(fullPathForFilename(path), std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return std::nullopt;
-    return content;
+    return contentOf(fullPathForFilename(path));
 }
 
 std::string FileUtils::getWritablePath() const {
     if (!writablePath_.empty())
         return writablePath_;
     std::error_code error;
-    return withTrailingSeparator(fs::current_path(error).string());
+    const std::string current = withTrailingSeparator(fs::current_path(error).string());
+    // Empty when the system cannot tell it; callers append to the path, so it ends in '/' anyway.
+    return current.empty() ? kCurrentFolder : current;
 }
 
 void FileUtils::setWritablePath(const std::string& dir) {
